The resolution preset tests claim that a mode is picked by aspect ratio and supported modes, but each table case uses a single display size, and so does the low-level test. A preset that looks at the display's size instead of its shape could therefore still pass. We want the table cases and the low level also checked on larger displays of the same aspect ratio, with the same resolution and frame rate expected. A failure should say which case and which display size it came from, because the case name alone will no longer identify it.

The table test is called PresetsPickTheirModeByAspectRatioAndSupportedModes, and that name makes a claim the loop does not fully check. For each case the loop calls Apply once, with the one display written in the row, and compares the resolution and frame rate. Aspect ratio and size are therefore tied together: every ratio comes with exactly one width and height per case. If a preset reacted to the size, the result for that single display could still be right.

The weakness is clearest where the expected mode equals the display's own size. There, a preset that copied the display's width and height would satisfy the resolution check without looking at the ratio. The comment on the display field says that 1280x768 and 1280x800 must each get their own mode, which is a statement about ratios. It is better supported if the same ratio is also tried at a size that is not the expected answer.

The contract I rely on is that the presets compare the main display's width over its height as 32-bit floats. HeadlessScreen returns whatever display it is given from CurrentResolution, so a test can change the size without touching anything else. If both dimensions are multiplied by the same whole number, the mathematical ratio stays the same. The sizes here are small enough to be exact as floats, so the rounded quotient is identical too. A comparison near the boundary between two ratios therefore cannot tip the other way because of the enlargement.

I prefer this to adding rows by hand. New rows would repeat the level, modes, expected resolution and frame rate of existing ones, and a later change to one row could easily miss its copies. Trying each display at scales 1, 2 and 3 keeps one expectation per case and applies to any row added later. Scale 1 keeps today's input exactly, so the existing checks all remain.

I only enlarge. Shrinking would raise other questions, such as whether a preset should ask for more pixels than the display has, and integer division could also change the ratio slightly. Multiplying avoids both problems, and two larger sizes are enough to separate a rule based on ratio from one that follows the size. The refresh rate is carried over unchanged, so the size is the only thing that differs between the runs of a case.

Take the "4:3 high" row. Today it runs on a 1600x1200 display with 1600x1200 as its supported mode, and expects 1440x1080 at 60 frames per second. With the scales it also runs on 3200x2400 and 4800x3600, still with only the 1600x1200 mode supported, and expects 1440x1080 at 60 each time. A preset that applied a fraction of the display's width could match the first run, but it would miss the other two.

The list called small needs more care. Its comment says that the high preset gives 1280x720 because there is no 1920x1080 mode, even though 1600x900 is supported and is the display's own size. The enlarged runs use 3200x1800 and 4800x2700, so the last part of that comment holds only at scale 1 and has to be reworded. These runs are useful in themselves: both displays are larger than 1920x1080, yet the mode is still absent from the supported list, so 1280x720 remains the right answer. They show that the supported modes decide the fallback, and not the room on the display.

The low level has its own test, because it also compares the preferred refresh rate of 30. It uses HeadlessScreen with its default 1280x720 display and expects 852x480 at 30. I repeat it on 2560x1440 and 3840x2160 with the same direct comparison, so the third field is still checked. Each scale gets a new screen, so values recorded in one run cannot satisfy the next. I do not try other aspect ratios at this level, since the existing expectation only settles the result for 16:9.

The failure output has to change along with the loop. At present the two table comparisons append c.name, which is enough while a case runs once. With three runs, that name no longer says which display failed. A SCOPED_TRACE with the case name and the display's width and height covers both comparisons, and it also covers any check that fails inside Apply during that run. The appended name then becomes redundant, so I move it into the trace. The low test uses the same trace text.

The rest is wording. The opening comment should mention the larger displays, and the comment on the display field should explain why the loop enlarges it. The presets need no change, because the new expectations are the existing ones applied to displays with an identical ratio. What these tests should pin down is that size alone changes neither the resolution nor the frame rate.

@@ -3,7 +3,8 @@
  * MakeResolutionPreset gets a level and a headless screen, which supplies the display size and
  * supported modes and records what the preset sets. A table covers combinations of level, aspect
  * ratio and supported modes, while separate tests cover the low level and the two levels that
- * throw.
+ * throw. The table and the low level also run on larger displays of the same aspect ratio, since
+ * the size of a display alone must not change what a preset sets.
  */
 #include "core/System/Display/ResolutionPreset.h"
 
@@ -41,18 +42,38 @@
     return {{screen.resolution.width, screen.resolution.height, 0}, screen.targetFrameRate};
 }
 
+// Each display is tried at its own size and at these multiples of it.
+constexpr int DisplayScales[] = {1, 2, 3};
+
+// Whole multiples leave width over height exactly the same, also when it is computed as a 32-bit
+// float, so only the size of the display changes.
+ScreenResolution Enlarged(ScreenResolution _display, int _scale)
+{
+    return {_display.width * _scale, _display.height * _scale, _display.refreshRate};
+}
+
+// Names the case and the display size in a failure, as one case runs on several displays.
+::testing::Message OnDisplay(const char* _name, ScreenResolution _display)
+{
+    return ::testing::Message() << _name << " on a " << _display.width << "x" << _display.height
+                                << " display";
+}
+
 TEST(ResolutionPresetTest, PresetsPickTheirModeByAspectRatioAndSupportedModes)
 {
     const std::vector<ScreenResolution> fullHd = {{1920, 1080, 60}, {1280, 720, 60}};
     // Has no 1920x1080 mode. The high preset then gives 1280x720, even though 1600x900 is both
-    // supported and the display's own size.
+    // supported and, before enlarging, the display's own size. On the enlarged displays 1920x1080
+    // would fit, but it is still not a supported mode.
     const std::vector<ScreenResolution> small = {{1600, 900, 60}, {1280, 720, 60}};
     const struct
     {
         const char* name;
         GraphicsSpecs specs;
         // Some ratios lie close together: 1280x768 is 15:9 (about 1.67) and 1280x800 is 16:10
-        // (1.6), and each must get its own mode.
+        // (1.6), and each must get its own mode. Several displays are exactly the size of the mode
+        // expected for them. The loop below also enlarges them, so a preset that merely copies the
+        // display's size fails.
         ScreenResolution display;
         // Left empty for the Medium and MediumFast cases, which still expect a mode, so those
         // presets must not depend on finding one here.
@@ -77,21 +98,31 @@
     };
     for (const auto& c : cases)
     {
-        const auto applied = Apply(c.specs, c.display, c.supported);
-        EXPECT_EQ(applied.resolution, c.expected) << c.name;
-        EXPECT_EQ(applied.frameRate, c.frameRate) << c.name;
+        for (const int scale : DisplayScales)
+        {
+            const auto display = Enlarged(c.display, scale);
+            SCOPED_TRACE(OnDisplay(c.name, display));
+            const auto applied = Apply(c.specs, display, c.supported);
+            EXPECT_EQ(applied.resolution, c.expected);
+            EXPECT_EQ(applied.frameRate, c.frameRate);
+        }
     }
 }
 
 TEST(ResolutionPresetTest, LowIs852By480At30)
 {
-    HeadlessScreen screen;
-    const auto preset = MakeResolutionPreset(GraphicsSpecs::Low, screen);
-    preset->SetTargetFrameRate();
-    preset->SetResolution();
-    // Compared directly rather than through Apply, which would drop the 30 in the third field.
-    EXPECT_EQ(screen.resolution, (ScreenResolution{852, 480, 30}));
-    EXPECT_EQ(screen.targetFrameRate, 30);
+    for (const int scale : DisplayScales)
+    {
+        HeadlessScreen screen;
+        screen.display = Enlarged(screen.display, scale);
+        SCOPED_TRACE(OnDisplay("low", screen.display));
+        const auto preset = MakeResolutionPreset(GraphicsSpecs::Low, screen);
+        preset->SetTargetFrameRate();
+        preset->SetResolution();
+        // Compared directly rather than through Apply, which would drop the 30 in the third field.
+        EXPECT_EQ(screen.resolution, (ScreenResolution{852, 480, 30}));
+        EXPECT_EQ(screen.targetFrameRate, 30);
+    }
 }
 
 TEST(ResolutionPresetTest, CustomAndUltraHighAreNotImplemented)
